Two pen checks depend on timing they do not control. The test that the sampling threads and the UI thread read one at a time passes even when the samplers finish before the UI thread starts, so it can miss broken serialisation. The count of this process's pen windows comes out too low when another program's pen window is destroyed during the search. Make the three readers start their reads together, round after round, and check that each gets the newest packet's state. Make the window count survive windows that vanish midway. Keep the existing checks.

The test `SamplingThreadsAndTheUiThreadReadOneAtATime` starts two threads that each call `GetCurrentTabletState` 40 times, while the UI thread pushes and reads 40 packets. At the end it expects `fake.mostConcurrentReads()` to be 1. Nothing makes the three loops run at the same time. A value of 1 therefore means either that the reads were serialised or that they never had a chance to collide, and the test cannot tell these two cases apart.

A concrete schedule shows the gap. Suppose `first` completes its 40 reads before `second` starts, and `second` completes its own before the UI loop begins. The most reads under way at once is then 1, even if the client takes no lock at all, and the test passes. The same happens if the samplers are scheduled only after the UI loop has ended. The test is meant to catch missing serialisation, so a result that depends on thread start-up time is a real fault in it.

The samplers also throw away what they read. The `sample` lambda ignores both the return value and the `state`, so a sampler that always failed or always got stale data would go unnoticed. In addition, both threads use the same `samplerCopy`, whereas the header says that the pointer samplers hold copies that share the cache and its lock with the effect's own record. One copy per thread is closer to that arrangement.

The second timing dependence is in `CountPenWindows`. It walks the message-only windows by passing the window it has just found to `FindWindowExW` as the starting point for the next search. The existing comment says that other programs of a parallel test run share the desktop, so that window may belong to another process and may be destroyed between two calls. `FindWindowExW` then returns null, and the loop takes this for the end of the list.

For example, let the list hold another program's pen window followed by ours. The first call returns the foreign window, which is not counted. If that program destroys it before the second call, the second call returns null and the function returns 0, although our window still exists. An expectation of 1 would then fail for no fault of the client, and an expectation of 0 would pass despite a leaked window.

For the threads, I want a meeting point where each one waits until all three have arrived. More iterations, or a sleep at the start, would only change the odds. Letting the samplers run until the UI thread tells them to stop would give overlap, but two tight loops on an unfair mutex could hold up the UI thread for an unknown time. A fixed number of rounds keeps the work bounded. The standard barrier type needs C++20, and I have not confirmed which language version the build uses, so a small `MeetingPoint` built on a mutex and a condition variable is the safer choice.

Each round uses two meetings. The UI thread pushes the round's packet and delivers its message, and then all three threads meet and read. They meet again after reading, so the next packet cannot be queued while a slow sampler is still in the current round. Without the second meeting, a sampler could legitimately see the following packet, and an exact comparison would be wrong. `MeetingPoint` counts completed meetings, so a thread that wakes late from one meeting is not confused by the start of the next.

With that in place, the samplers can be checked as well. The packet of a round carries the round number as its x coordinate, and `readRound` returns true only if the read succeeds and `state.x` equals that number. One reader probably takes the packet from the queue while the other two receive the cached state, but all three must see the same x. This follows from the header, which promises the newest packet's state, or the cached one, on any thread. In round 7, for instance, every thread must get 7. Today a sampler that got 6 or nothing at all would pass silently.

Rounds start at 1 because a default `GraphicPenStateData` has x equal to 0, and a round numbered 0 could not be told apart from a state that was never filled. The results are counted in plain integers, one per thread, and compared with `kRounds` after the joins. No assertion therefore runs on a sampler thread, and the joins make it safe to read the counters.

The rounds alone would lose something, because pushing and message delivery would never happen while a sampler reads. I therefore keep the free-running phase after them: each sampler still performs 40 unsynchronised reads while the UI thread runs its 40 calls to `Read`. The rounds need a way to queue a packet without reading it, so the first half of `Read` moves into a `Push` helper that `Read` then calls. `Read` still pushes, pumps and reads in the same order.

For the window count, I keep the last window found in a separate variable and look at it once the search returns null. If there was none, or if `IsWindow` says it still exists, the walk really reached the end and the count stands. Otherwise the count starts over. I prefer this to checking `GetLastError`, because the tests may run under Wine, and I would have to confirm that it reports an invalid starting window in the same way. In the example above, the second walk finds only our window and returns 1. If the last window is destroyed just after a complete walk, the only cost is one more walk.

Some limits remain. The meeting point releases the three threads together, but the scheduler still decides the exact moment at which each enters the read, so a single round cannot guarantee a collision. Forty rounds, each with three readers released at once, make a missing lock far more likely to show than loops that may never overlap. A handle that is reused between two calls could also still mislead the window walk, but that is improbable enough to leave alone. The expectation that `mostConcurrentReads()` equals 1 stays as it is and now rests on reads that actually compete.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +41,29 @@
     std::optional<windesk::DrivenDesktop> m_desktop;
 };
 
+// Holds each thread in Meet() until `threads` of them are there, then lets them go on together.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int threads) : m_threads(threads) {}
+    void Meet() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        const int meeting = m_meetings;
+        if (++m_waiting == m_threads) {
+            m_waiting = 0;
+            ++m_meetings;
+            m_complete.notify_all();
+        }
+        m_complete.wait(guard, [&] { return m_meetings != meeting; });
+    }
+
+  private:
+    const int m_threads;
+    int m_waiting = 0;
+    int m_meetings = 0;  // completed so far
+    std::mutex m_lock;
+    std::condition_variable m_complete;
+};
+
 class WintabClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,9 +79,14 @@
         return GraphicPenStateData{};
     }
 
-    GraphicPenStateData Read(const WintabPenPacket& packet) {
+    // Queues the packet and delivers its message, without reading it.
+    void Push(const WintabPenPacket& packet) {
         fake.push(&packet);
         PumpMessages();
+    }
+
+    GraphicPenStateData Read(const WintabPenPacket& packet) {
+        Push(packet);
         GraphicPenStateData state;
         EXPECT_TRUE(GetCurrentTabletState(api, state));
         return state;
@@ -66,16 +97,20 @@
     GraphicPenApiData api;
 };
 
-// This process's pen windows only: other programs of a parallel test run share the desktop.
+// This process's pen windows only: other programs of a parallel test run share the desktop. When one of
+// them destroys the window the search goes on from, the search ends early and the count starts over.
 int CountPenWindows() {
     int count = 0;
     HWND window = nullptr;
-    while ((window = FindWindowExW(HWND_MESSAGE, window, kPenHandlerWindowClass, nullptr)) != nullptr) {
+    HWND last = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, last, kPenHandlerWindowClass, nullptr)) != nullptr) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         if (process == GetCurrentProcessId()) ++count;
-    }
-    return count;
+        last = window;
+    }
+    const bool reachedTheEnd = last == nullptr || IsWindow(last);
+    return reachedTheEnd ? count : CountPenWindows();
 }
 
 TEST_F(WintabClientTest, PacketsBecomeThePenState) {
@@ -202,18 +237,39 @@
     EXPECT_FLOAT_EQ(Read({1, 1, 3, 4, 600, 0, 0, 0}).pressure, 600.f / 1023.f);
 }
 
+// The three threads first read in rounds, released together, and each must get the round's packet,
+// whoever takes it from the queue; then they read freely, while packets and their messages arrive.
 TEST_F(WintabClientTest, SamplingThreadsAndTheUiThreadReadOneAtATime) {
     Open(FakeWintab::Tablet());
-    GraphicPenApiData samplerCopy = api;
-    auto sample = [&samplerCopy] {
+    constexpr int kRounds = 40;
+    MeetingPoint meeting(3);
+    auto readRound = [&meeting](GraphicPenApiData& record, int round) {
         GraphicPenStateData state;
-        for (int i = 0; i < 40; ++i) GetCurrentTabletState(samplerCopy, state);
-    };
-    std::thread first(sample);
-    std::thread second(sample);
+        meeting.Meet();  // the round's packet is queued
+        const bool read = GetCurrentTabletState(record, state);
+        meeting.Meet();  // all have read: the next packet may come
+        return read && state.x == float(round);
+    };
+    auto sample = [&readRound](GraphicPenApiData record, int& newest) {
+        for (int round = 1; round <= kRounds; ++round) {
+            if (readRound(record, round)) ++newest;
+        }
+        GraphicPenStateData state;
+        for (int i = 0; i < 40; ++i) GetCurrentTabletState(record, state);
+    };
+    int firstNewest = 0, secondNewest = 0, uiNewest = 0;
+    std::thread first(sample, api, std::ref(firstNewest));
+    std::thread second(sample, api, std::ref(secondNewest));
+    for (int round = 1; round <= kRounds; ++round) {
+        Push({1, 1, round, round, 10, 0, 0, 0});
+        if (readRound(api, round)) ++uiNewest;
+    }
     for (int i = 0; i < 40; ++i) Read({1, 1, i, i, 10, 0, 0, 0});
     first.join();
     second.join();
+    EXPECT_EQ(firstNewest, kRounds);
+    EXPECT_EQ(secondNewest, kRounds);
+    EXPECT_EQ(uiNewest, kRounds);
     EXPECT_EQ(fake.mostConcurrentReads(), 1);
 }
 
